The tests of writeTextFile check much less than its contract promises. On disk, the basic line-end tests try two texts. Empty text, a zero character, a lone carriage return and text already ending in a line feed are not tried there. Some tests never look at the status a write sets, and no test covers long text, a relative path or a path beginning with ".m". A fault there would corrupt an exported configuration unnoticed. Please cover these cases with exact bytes and statuses, check that the texts read back, and keep the present checks.

The two basic tests of writing use "a\nb" and one mixed UTF-8 text. Both are good examples, but they share a shape: each is non-empty, neither ends in a line feed, and neither holds a zero character or a carriage return on its own. The header promises that the whole text is written, zero characters included, with each "\n" as CR LF. Most of that promise is therefore untested at the level of bytes.

The cause is partly the form of the tests. Each text has its own test with its own folder, status variable and call, so another text costs about eight lines. The read cases in this file already use a small struct, a parameterised fixture and a list of values. I want the same form for writing, because then a new text is one entry in a list. The two existing texts become the first two entries with the same expected bytes and the same status check, so neither check is lost.

Each entry holds a short description, the text, and the bytes expected on disk. The description goes into the failure message, which helps when the difference is a carriage return that is hard to see in printed output. I write the expected bytes out by hand instead of computing them with a replacement loop in the test. A loop would repeat the conversion under test, and could repeat its mistake too.

The empty text deserves its own entry. fileBytes gives nullopt when a file cannot be opened and an empty string when the file is there but empty. Expecting "" therefore proves that writing an empty text creates the file. An implementation that returned early on empty text, with the status set to textFileDone, would pass everything around this place today and would fail the new case.

The zero character needs care in the test itself. A literal converted to std::string stops at the first NUL, so the entry builds both strings with explicit lengths: 4 characters of text, "a", NUL, "b" and LF, and 5 bytes on disk. If writing used a C string length, the file would hold only "a", and the comparison would show it.

A lone carriage return should stay as it is, because only a line feed gains a CR. So "a\rb" is "a\rb" on disk. This complements the mixed text, where "\r\n" becomes "\r\r\n". Together they separate the stated rule from an implementation that tidies up line ends. The entry "\n\n" must give "\r\n\r\n", so empty lines survive, and "a\nb\n" must give "a\r\nb\r\n", with no extra line end added by the writer.

The same list can serve a second check: every entry is written and then read back. Reading ends each line with a line feed, so the result is the original text, plus one line feed when the text is not empty and does not already end in one. For "a\nb" that gives "a\nb\n", for "a\nb\n" it gives the same text, and for "" it gives "". The mixed text also survives, since reading drops only one CR of its "\r\r\n". I leave out a text that ends in a bare carriage return, because the header does not say clearly how a last line of that kind reads.

Next come the statuses that go unread. In the truncation test, "short" is written and only the bytes are compared, so a call that wrote correctly but reported failure would pass. I add the status check there. The same test is the right place to write an empty text over a file that has content. Its outcome must be an existing file with nothing in it, which a fresh folder cannot show.

The configuration test has a subtler gap. It calls writeTextFile and then readTextFile with the same status variable, and looks at the variable only after the read. Whatever the write reported is overwritten. Checking the status between the two calls and setting it back to -1 makes each call answer for itself. Without the reset, a read that never touched the status would inherit a 0 from the write and look correct. The test with the non-ASCII file name has the same pattern, except that it never looks at the status at all, so it gets the same treatment.

The relative path test reads "C:/data/a.cfg" from a temporary working folder and shows that the marker "C:/" goes. Nothing there says that writing treats its path the same way, although the header says that paths pass through the marker first. I write "C:/data/b.cfg" while the working folder is still changed, with a status variable of its own so that the read's status stays checkable. The expectations come after the folder is put back, and the file is then looked up by its full path in the temporary folder. For the text "written\n" it must hold "written\r\n".

Paths that begin with ".m" are an exception in the header, but the exception concerns reading: those files are read without the UTF-8 conversion. Someone could easily extend it to writing and leave the line feeds alone. A small test writes "caf\xC3\xA9\n" to "/.m3u" and expects "caf\xC3\xA9\r\n" on disk. It needs a changed working folder, because the rule depends on the start of the path after the marker. I keep the same save and restore of the current path as the relative path test. A helper object for it is tempting, but it would pull unrelated reading code into this work.

Length is the last gap. Short texts probably fit in any single write, so they cannot show a fault at the boundary between two of them. I build 50000 lines holding the numbers from 0 to 49999. That is 288890 bytes of text and 338890 bytes on disk, far below textFileReadLimit, so it can be read back as well. The growing number lengths move the line ends to varied offsets. I compare with EXPECT_TRUE and an equality, since EXPECT_EQ could print several hundred kilobytes after a failure.

The device that refuses every byte takes only "text" at present. A short text may be refused only when a buffer is flushed at the end, while a long one can be refused part way through. I add one mebibyte of 'a' to the same test and expect textFileFailed again, with the status reset first. I check just the status for this call, because that is what this test is about, and leave the error details out of it.

All of these expectations follow from the header or from rules that the present tests already state, so they should pass with the program as it stands. If one fails, the program breaks its own contract. I avoid cases where the contract is vague, such as writing bytes that are not UTF-8. The opening comment of the file also gains a sentence about the written texts, since it describes how the tests work.

@@ -6,7 +6,8 @@
  * absolute path, and pathMarker drops everything up to and including the first slash. Each call
  * sets a status (done, not opened, failed) and can fill a TextFileError with an errno value and a
  * message. finishesWithoutWaiting runs each refused call on its own thread and releases it if it
- * blocks, so that a wrong result fails the test instead of hanging it.
+ * blocks, so that a wrong result fails the test instead of hanging it. Each text in the table of
+ * written texts is compared with its bytes on disk and is also read back.
  */
 #include "settings/text_files.h"
 
@@ -48,25 +49,55 @@
   EXPECT_EQ(pathMarker(""), "");
 }
 
-TEST(TextFiles, WritingTurnsLineFeedsIntoCrLf) {
-  TempFolder temp;
-  int status = -1;
+struct WriteCase {
+  const char* what;
+  std::string text;
+  std::string bytes;  // on disk
+};
+
+class TextFileWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(TextFileWrite, PutsACarriageReturnBeforeEachLineFeed) {
+  const WriteCase& c = GetParam();
+  TempFolder temp;
   // The status starts at -1, so the check shows that the call set it.
-  writeTextFile(dialogPath(temp / "a.txt"), "a\nb", status);
-  EXPECT_EQ(status, textFileDone);
-  EXPECT_EQ(fileBytes(temp / "a.txt"), "a\r\nb");
-}
-
-TEST(TextFiles, WritingKeepsUtf8AndOtherBytesAsTheyAre) {
-  TempFolder temp;
-  int status = -1;
-  const std::string text = "caf\xC3\xA9\n\xE6\x97\xA5\r\n\t";
-  writeTextFile(dialogPath(temp / "u.txt"), text, status);
-  EXPECT_EQ(status, textFileDone);
-  // Each LF gains a CR even when one is already before it, so "\r\n" in the text becomes "\r\r\n"
-  // on disk. The UTF-8 bytes and the tab pass through unchanged.
-  EXPECT_EQ(fileBytes(temp / "u.txt"), "caf\xC3\xA9\r\n\xE6\x97\xA5\r\r\n\t");
-}
+  int status = -1;
+  writeTextFile(dialogPath(temp / "w.txt"), c.text, status);
+  EXPECT_EQ(status, textFileDone) << c.what;
+  EXPECT_EQ(fileBytes(temp / "w.txt"), c.bytes) << c.what;
+}
+
+TEST_P(TextFileWrite, ReadsBackWithItsLastLineEnded) {
+  const WriteCase& c = GetParam();
+  TempFolder temp;
+  const std::string path = dialogPath(temp / "w.txt");
+  int status = -1;
+  writeTextFile(path, c.text, status);
+  EXPECT_EQ(status, textFileDone) << c.what;
+  // Reading ends every line with an LF, so a last line without one gains it.
+  std::string expected = c.text;
+  if (!expected.empty() && expected.back() != '\n') expected += '\n';
+  status = -1;
+  EXPECT_EQ(readTextFile(path, status), expected) << c.what;
+  EXPECT_EQ(status, textFileDone) << c.what;
+}
+
+// Each LF gains a CR even when one is already before it, so "\r\n" in the text becomes "\r\r\n"
+// on disk. UTF-8 bytes, tabs and lone CRs pass through unchanged. The last case has explicit
+// lengths so that the NUL byte is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFileWrite,
+    testing::Values(WriteCase{"a line feed between two lines", "a\nb", "a\r\nb"},
+                    WriteCase{"UTF-8, a CR LF and a tab", "caf\xC3\xA9\n\xE6\x97\xA5\r\n\t",
+                              "caf\xC3\xA9\r\n\xE6\x97\xA5\r\r\n\t"},
+                    WriteCase{"a four-byte character", "\xF0\x9F\x8E\xB5\n",
+                              "\xF0\x9F\x8E\xB5\r\n"},
+                    WriteCase{"an empty text", "", ""},
+                    WriteCase{"a last line with its end", "a\nb\n", "a\r\nb\r\n"},
+                    WriteCase{"empty lines", "\n\n", "\r\n\r\n"},
+                    WriteCase{"a lone CR", "a\rb", "a\rb"},
+                    WriteCase{"a zero character", std::string("a\0b\n", 4),
+                              std::string("a\0b\r\n", 5)}));
 
 TEST(TextFiles, WritingTruncatesAnExistingFile) {
   TempFolder temp;
@@ -76,6 +107,12 @@
   // Without truncation, "short" would overwrite only the first five bytes and the rest of the
   // older text would remain.
   EXPECT_EQ(fileBytes(temp / "a.txt"), "short");
+  EXPECT_EQ(status, textFileDone);
+  // An empty text truncates too: the file stays, with nothing in it.
+  status = -1;
+  writeTextFile(dialogPath(temp / "a.txt"), "", status);
+  EXPECT_EQ(fileBytes(temp / "a.txt"), "");
+  EXPECT_EQ(status, textFileDone);
 }
 
 struct ReadCase {
@@ -113,6 +150,9 @@
   int status = -1;
   const std::string path = dialogPath(temp / "config.json");
   writeTextFile(path, "{\n  \"volume\": 50,\n  \"name\": \"Jos\xC3\xA9\"\n}", status);
+  EXPECT_EQ(status, textFileDone);
+  // Back to -1, so that the check after the read cannot see the status of the write.
+  status = -1;
   // The read gives one more LF than was written: the last line had no end on disk, and reading
   // adds one.
   EXPECT_EQ(readTextFile(path, status), "{\n  \"volume\": 50,\n  \"name\": \"Jos\xC3\xA9\"\n}\n");
@@ -145,8 +185,11 @@
   const std::string path = temp / "r\xC3\xA9sum\xC3\xA9 \xE6\x97\xA5.txt";
   int status = -1;
   writeTextFile(dialogPath(path), "x", status);
+  EXPECT_EQ(status, textFileDone);
   EXPECT_EQ(fileBytes(path), "x");
+  status = -1;
   EXPECT_EQ(readTextFile(dialogPath(path), status), "x\n");
+  EXPECT_EQ(status, textFileDone);
 }
 
 TEST(TextFiles, MissingFileReadsEmptyWithStatusOne) {
@@ -188,7 +231,12 @@
   // The marker "C:/" goes, so "data/a.cfg" is read relative to the working folder, which is the
   // temporary folder here.
   const std::string text = readTextFile("C:/data/a.cfg", status);
+  // Writing drops the same marker, so its file lands beside the one just read.
+  int writeStatus = -1;
+  writeTextFile("C:/data/b.cfg", "written\n", writeStatus);
   std::filesystem::current_path(previous);
+  EXPECT_EQ(writeStatus, textFileDone);
+  EXPECT_EQ(fileBytes(temp / "data/b.cfg"), "written\r\n");
   EXPECT_EQ(text, "inside\n");
   EXPECT_EQ(status, textFileDone);
 }
@@ -198,6 +246,45 @@
   // The device takes the open but refuses every byte: disk full.
   writeTextFile("//dev/full", "text", status);
   EXPECT_EQ(status, textFileFailed);
+  // A long text can be refused part way through, not only when the file is closed.
+  status = -1;
+  writeTextFile("//dev/full", std::string(1 << 20, 'a'), status);
+  EXPECT_EQ(status, textFileFailed);
+}
+
+TEST(TextFiles, DotMFilesAreWrittenLikeAnyOther) {
+  TempFolder temp;
+  const std::filesystem::path previous = std::filesystem::current_path();
+  // As for reading, the path must begin with ".m" after its marker, so it is relative.
+  std::filesystem::current_path(temp.path());
+  int status = -1;
+  writeTextFile("/.m3u", "caf\xC3\xA9\n", status);
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(status, textFileDone);
+  // The exception for these paths is one of reading; the LF still gains its CR.
+  EXPECT_EQ(fileBytes(temp / ".m3u"), "caf\xC3\xA9\r\n");
+}
+
+TEST(TextFiles, LongTextIsWrittenWhole) {
+  TempFolder temp;
+  std::string text;
+  std::string bytes;
+  // Several hundred kilobytes, in lines whose lengths differ, so that line ends fall at varied
+  // offsets.
+  for (int line = 0; line < 50000; ++line) {
+    const std::string number = std::to_string(line);
+    text += number + "\n";
+    bytes += number + "\r\n";
+  }
+  const std::string path = temp / "long.txt";
+  int status = -1;
+  writeTextFile(dialogPath(path), text, status);
+  EXPECT_EQ(status, textFileDone);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(fileBytes(path) == bytes);
+  status = -1;
+  EXPECT_TRUE(readTextFile(dialogPath(path), status) == text);
+  EXPECT_EQ(status, textFileDone);
 }
 
 template <typename Case>
